The window layout tests leave parts of the documented arithmetic unchecked. Nothing calls picture_shape, next_blink_change is only asked at the start of a phase, and no point inside a 40-column cell or on a 50-row screen is tried. Please cover these, along with 40-column, too-low and just-too-low windows in 4:3, too-low native windows, cursor shapes whose lines stay or move in a taller cell, adapters and cells where they must not move, and keys that share a make code or have none. A mistake there would misplace the picture, pointer, cursor or keystrokes unnoticed. Existing checks must stay.

The functions under test are pure arithmetic, and their header states the rules precisely enough to compute expected values by hand. The gap is therefore in the choice of inputs. Several of the present inputs sit where a wrong formula and the right one agree, and picture_shape has no check at all.

The blink test shows this most clearly. It asks next_blink_change about time 0 and expects 8 * frame, then about 8 * frame and expects 16 * frame. A function that simply returned its argument plus 8 * frame would satisfy both. Asked at 3 * frame + 1, that wrong function gives 11 * frame + 1, while the correct answer is still 8 * frame, because the cursor's phase ends there.

I want two direct questions inside a phase, at 3 * frame + 1 and at 8 * frame - 1, both expecting 8 * frame. Beyond that, I want a walk that starts at 0 and feeds each answer back in, the way a caller that sleeps until the next change probably uses the function. Eight steps of 8 frames make 64 frames, which is two full periods of the characters and four of the cursor.

At each step the walk checks both predicates at the start of the phase and at its last picosecond. The cursor is shown in even phases, and the characters are shown in the first two of every four. This ties the three functions together, so a predicate that changes at a moment next_blink_change does not announce fails the test. The answer itself gets an ASSERT_EQ, since a wrong time would make the remaining steps meaningless.

For the picture's place, the comment above the table explains the fraction only through the width, with 360 / 720. The height can be the limiting side just as well. A 720x400 picture in a 720x200 window has to shrink to 360x200, with a left margin of (720 - 360) / 2 = 180. Code that looked only at the width would keep scale 1 and overflow the window.

In 4:3 the height that has to fit is the stretched one. For a 720x400 picture that is 540, so scale 2 needs 1080 lines. A 1440x1079 window must therefore stay at scale 1 and place the picture at 360 and 269, the latter being 539 / 2 rounded down. If the fit used the unstretched 400 lines, it would choose scale 2 and come out one line too tall. A 720x270 window checks the same rule when shrinking, since 270 / 540 is exactly one half and gives 360x270.

The 40-column case in 4:3 combines the two adjustments, and their order matters. The 360 pixels are doubled to 720 first, and the height is then 720 * 3 / 4 = 540. Taking the height from the undoubled width would give 270. This goes into the fit table and also into a direct test of picture_shape, where the wrong order is visible without any scaling or centring on top of it.

The picture_shape test also feeds the shape back into picture_rectangle as the window size, once for each Aspect value. A window of exactly that size must be filled with no margin, so the result has to equal the shape, including x and y of 0. That relation holds by definition, and it keeps the two functions from drifting apart if one of them is changed alone.

For the pointer, the 40-column check asks only about the left edge of column 20, which is 20 * 16 = 320. The place within the cell is zero there, so it would not matter if the code scaled that part by 8 instead of 16. Half a cell further, 18 window pixels on, the right answer is 328 and the wrong one 324. That single point settles the question.

A 50-row screen makes each cell 16 window pixels high in the same 1440x800 rectangle and extends the virtual screen to 400 lines. I check a point in row 49, the picture's last pixel at 1469 and 849, and the first pixel beyond it in both directions. Both corner points must give 639 and 399. I also want points that lie in one margin only, left of row 12 and above column 40, because clamping one coordinate must leave the other intact. I keep to rectangles whose cells are a whole number of window pixels, so no expectation depends on a rounding choice the contract does not spell out.

The cursor rule is piecewise. On EGA, VGA and MCGA, lines 0 to 3 of an 8-line shape stay where they are, and line n from 4 to 7 becomes n + height - 9 in a taller cell. So 0203h in 16 lines must remain 2 to 3, 0407h must become 11 to 14, and 0307h must stretch from 3 to 14. The last is the most useful, because its two ends fall under different halves of the rule. If line 3 moved as well, it would land on 10.

The opposite conditions need checks too. A VGA with an 8-line cell must show 0607h at lines 6 to 7; applying the formula there would give 5 to 6. An MDA must leave the same shape alone even in its 14-line cell. On an EGA, 060Dh has an end line past 7, so it counts as given for the real cell and stays 6 to 13. The present case for a start below the cell uses line 10 of an 8-line cell, which would still pass if the comparison were off by one, so I also want line 8, the first one outside.

For the keys, keypad 7 and Home already show that one make code can belong to two positions. The same holds for the rest of the navigation keys and for Enter, Ctrl, slash and Alt, so a small table of pairs with one code each states the rule better than a long run of separate expectations. Each pair expects the same code without and with the prefix. F13 is joined by Print Screen and Pause, which send sequences of their own and must give nullopt here; the comment says so, since these keys do exist on a PC keyboard.

I considered computing expectations with a second copy of the formulas, but that would repeat any misunderstanding and hide the numbers. Literal values with the arithmetic in the comments match how the tables already work, and a failure then points to one concrete input. All present checks remain as they are, and the comments above the fit and cursor tables grow to explain the new rows.

@@ -35,7 +35,9 @@
 // In 1500x900 a 720x400 picture fits twice, leaving margins of (1500 - 1440) / 2 = 30 and (900 -
 // 800) / 2 = 50. At 1439 wide it is one pixel short, so the scale drops to 1, and the odd margin
 // of 719 / 2 rounds down to 359. For 4:3 the height follows from the width, 720 * 3 / 4 = 540.
-// Only a window too small for scale 1 gets a fraction: 360 / 720 halves both sides.
+// Only a window too small for scale 1 gets a fraction: 360 / 720 halves both sides. The side that
+// fits worse decides, so 200 / 400 does the same. In 4:3 the stretched height has to fit: twice
+// 540 is 1080, one line more than 1079, and 270 / 540 halves the picture.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureFit,
     ::testing::Values(
@@ -60,7 +62,24 @@
                 400,
                 80,
                 Aspect::native,
-                {0, 100, 360, 200}}));
+                {0, 100, 360, 200}},
+        FitCase{"40 columns 4:3", 720, 540, 360, 400, 40, Aspect::four_by_three, {0, 0, 720, 540}},
+        FitCase{"4:3 once", 1440, 1079, 720, 400, 80, Aspect::four_by_three, {360, 269, 720, 540}},
+        FitCase{"4:3 too low", 720, 270, 720, 400, 80, Aspect::four_by_three, {180, 0, 360, 270}},
+        FitCase{"too low", 720, 200, 720, 400, 80, Aspect::native, {180, 0, 360, 200}}));
+
+// The pixels of a 40-column picture are doubled across first, and 4:3 takes the height from that
+// doubled width. A window of just the shape's size is filled without margins.
+TEST(PictureShape, IsThePictureAtScaleOne) {
+  EXPECT_EQ(picture_shape(720, 400, 80, Aspect::native), (Rectangle{0, 0, 720, 400}));
+  EXPECT_EQ(picture_shape(720, 400, 80, Aspect::four_by_three), (Rectangle{0, 0, 720, 540}));
+  EXPECT_EQ(picture_shape(360, 400, 40, Aspect::native), (Rectangle{0, 0, 720, 400}));
+  EXPECT_EQ(picture_shape(360, 400, 40, Aspect::four_by_three), (Rectangle{0, 0, 720, 540}));
+  for (const Aspect aspect : {Aspect::native, Aspect::four_by_three}) {
+    const Rectangle shape = picture_shape(360, 400, 40, aspect);
+    EXPECT_EQ(picture_rectangle(shape.width, shape.height, 360, 400, 40, aspect), shape);
+  }
+}
 
 TEST(VirtualPixel, NamesTheCellAndThePlaceWithinIt) {
   // A cell covers 1440 / 80 = 18 by 800 / 25 = 32 window pixels, but is 8 by 8 in virtual pixels
@@ -77,6 +96,21 @@
   // column 20, at 20 * 16 = 320.
   EXPECT_EQ(virtual_pixel(30 + 20 * 36, 50, picture, 40, 25), (VirtualPixel{20 * 16, 0}))
       << "16 virtual pixels a cell in 40 columns";
+  // Half a cell further, 18 of 36 window pixels are 8 of 16 virtual ones.
+  EXPECT_EQ(virtual_pixel(30 + 20 * 36 + 18, 50, picture, 40, 25), (VirtualPixel{20 * 16 + 8, 0}));
+}
+
+// With 50 rows a cell is 800 / 50 = 16 window pixels high and the screen 50 * 8 = 400 virtual
+// pixels.
+TEST(VirtualPixel, CoversFiftyRowsAndClampsEachDirectionAlone) {
+  const Rectangle picture{30, 50, 1440, 800};
+  EXPECT_EQ(virtual_pixel(30, 50 + 49 * 16 + 8, picture, 80, 50), (VirtualPixel{0, 49 * 8 + 4}));
+  // The picture's last pixel and the first one past it name the same corner.
+  EXPECT_EQ(virtual_pixel(1469, 849, picture, 80, 50), (VirtualPixel{639, 399}));
+  EXPECT_EQ(virtual_pixel(1470, 850, picture, 80, 50), (VirtualPixel{639, 399}));
+  // In the margin left of row 12 the row still counts, and above column 40 the column does.
+  EXPECT_EQ(virtual_pixel(0, 50 + 12 * 16, picture, 80, 50), (VirtualPixel{0, 12 * 8}));
+  EXPECT_EQ(virtual_pixel(30 + 40 * 18, 0, picture, 80, 50), (VirtualPixel{40 * 8, 0}));
 }
 
 // Characters are shown for 16 frames and hidden for 16, the cursor 8 and 8. The checks on both
@@ -95,6 +129,25 @@
   // once again.
   EXPECT_EQ(next_blink_change(0), 8 * frame);
   EXPECT_EQ(next_blink_change(8 * frame), 16 * frame);
+  // Asked within a phase, it gives the end of that phase, not a full phase from now.
+  EXPECT_EQ(next_blink_change(3 * frame + 1), 8 * frame);
+  EXPECT_EQ(next_blink_change(8 * frame - 1), 8 * frame);
+}
+
+// Goes from each change to the next through 64 frames, two full periods of the characters. Both
+// phases must hold from the start of a step to its last picosecond.
+TEST(BlinkPhases, FollowingTheNextChangeMissesNone) {
+  constexpr std::uint64_t frame = platform::Machine::frame_interval_picoseconds;
+  std::uint64_t start = 0;
+  for (std::uint64_t step = 0; step < 8; ++step) {
+    const std::uint64_t end = next_blink_change(start);
+    ASSERT_EQ(end, (step + 1) * 8 * frame);
+    for (const std::uint64_t time : {start, end - 1}) {
+      EXPECT_EQ(blinking_cursor_shown(time), step % 2 == 0) << time;
+      EXPECT_EQ(blinking_characters_shown(time), step % 4 < 2) << time;
+    }
+    start = end;
+  }
 }
 
 // `shape` is laid out like CX in INT 10h function 1: start line in the high byte, end line in the
@@ -117,6 +170,8 @@
 // Programs give cursor lines for an 8-line cell, and EGA and VGA move them to a taller one: 0607h
 // becomes 13 to 14 of 16 lines. An end line past 7, as in 000Fh, is taken as it stands. An end
 // beyond the cell is clipped, so 1Fh becomes 7 on CGA, while a start beyond it leaves no cursor.
+// MCGA moves lines as VGA does. Only lines 4 to 7 move, line n to n + height - 9; lines 0 to 3
+// stay. Nothing moves in an 8-line cell or on an MDA.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorShape,
     ::testing::Values(
@@ -130,7 +185,15 @@
         CursorCase{"hidden by bit 5", 0x2607, 16, AdapterProfile::vga, std::nullopt},
         CursorCase{"start below end", 0x0706, 16, AdapterProfile::vga, std::nullopt},
         CursorCase{"below the cell", 0x0A0B, 8, AdapterProfile::cga, std::nullopt},
-        CursorCase{"clipped to the cell", 0x061F, 8, AdapterProfile::cga, CursorLines{6, 7}}));
+        CursorCase{"clipped to the cell", 0x061F, 8, AdapterProfile::cga, CursorLines{6, 7}},
+        CursorCase{"first line below the cell", 0x080B, 8, AdapterProfile::cga, std::nullopt},
+        CursorCase{"MCGA underline", 0x0607, 16, AdapterProfile::mcga, CursorLines{13, 14}},
+        CursorCase{"upper lines stay", 0x0203, 16, AdapterProfile::vga, CursorLines{2, 3}},
+        CursorCase{"lower half moves", 0x0407, 16, AdapterProfile::vga, CursorLines{11, 14}},
+        CursorCase{"3 stays, 7 moves", 0x0307, 16, AdapterProfile::vga, CursorLines{3, 14}},
+        CursorCase{"EGA end past 7", 0x060D, 14, AdapterProfile::ega, CursorLines{6, 13}},
+        CursorCase{"VGA underline in 8 lines", 0x0607, 8, AdapterProfile::vga, CursorLines{6, 7}},
+        CursorCase{"MDA moves no line", 0x0607, 14, AdapterProfile::mda, CursorLines{6, 7}}));
 
 // The flag marks keys sent with the E0h prefix. It alone separates Home from keypad 7, both 47h,
 // and right Ctrl from left. Right Shift has a code of its own and no prefix. Codes do not run on
@@ -147,6 +210,38 @@
   EXPECT_EQ(pc_key(SDL_SCANCODE_KP_7), (PcKey{0x47, false}));
   EXPECT_EQ(pc_key(SDL_SCANCODE_HOME), (PcKey{0x47, true}));
   EXPECT_EQ(pc_key(SDL_SCANCODE_F13), std::nullopt);
+  // A PC keyboard has these two, but they send sequences of their own instead of one code.
+  EXPECT_EQ(pc_key(SDL_SCANCODE_PRINTSCREEN), std::nullopt);
+  EXPECT_EQ(pc_key(SDL_SCANCODE_PAUSE), std::nullopt);
+}
+
+// Two positions share each of these codes, and only the prefix tells them apart.
+TEST(PcKeys, KeysSharingACodeDifferInThePrefix) {
+  struct SharedCode {
+    std::uint8_t make_code;
+    SDL_Scancode plain;
+    SDL_Scancode prefixed;
+  };
+  constexpr SharedCode shared_codes[] = {
+      {0x1C, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+      {0x1D, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+      {0x35, SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+      {0x38, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+      {0x47, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {0x48, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {0x49, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+      {0x4B, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {0x4D, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {0x4F, SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {0x50, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {0x51, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {0x52, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+      {0x53, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const SharedCode& shared : shared_codes) {
+    EXPECT_EQ(pc_key(shared.plain), (PcKey{shared.make_code, false})) << shared.plain;
+    EXPECT_EQ(pc_key(shared.prefixed), (PcKey{shared.make_code, true})) << shared.prefixed;
+  }
 }
 
 }  // namespace
